In the test where a reader follows a replaced table, a failed write of the table file does not end the test. Checks of the reader then fail too and hide the cause. Such a failure should stop the test and give the file, the value being written and the system's reason.

The helper `master_writes` checks the result of `dbf_write_whole` with `ASSERT_EQ`, but it is a lambda, and a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on after a failed write. It calls `db_reread_fid()` and checks `dbn(3)` as if the table were in place. The failure text is also thin, because it shows the return value but neither the path nor the errno text.

Take the second call, `master_writes(200)`, with `dbf_write_whole` returning -2 because the rename failed. Today the assertion reports -2 against 1, the body carries on, and `EXPECT_EQ(200, dbn(3)->used)` probably fails as well with 100, which looks like a reader that missed the replacement. With the new lines the message names the path, the used value 200 and the `strerror` text, and the test ends at that call. If `master_writes(100)` gets -1, the test likewise stops before the first `db_reread_fid()`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. Returning the result from the lambda and asserting on it at each call would work too, but the message would then have to be repeated at both calls. Throwing from the helper would lose the gtest comparison of expected and actual values. I copy `errno` into a local straight after the write, because building the assertion message may run library code that changes it. The header promises that errno is kept for -2. For -1 it probably still holds the reason the temporary file could not be created, and the return value in the message tells the two apart.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. When the writes succeed, the same bytes go to the same path and the reader checks around the calls stay as they are. No extra test case is needed, since the change only affects what a failing setup step reports and where the test stops.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -308,10 +310,14 @@
     dbn_entry e{3, 0, used, 0, 1, 1, 0, 0, 1000};
     unsigned char image[DBN_BYTES];
     dbn_encode(e, image);
-    ASSERT_EQ(1, dbf_write_whole(path.c_str(), image, DBN_BYTES, 0));
+    int rc = dbf_write_whole(path.c_str(), image, DBN_BYTES, 0);
+    int err = errno;  // kept before the message below is built
+    ASSERT_EQ(1, rc) << "writing " << path << " with used " << used << ": " << std::strerror(err);
   };
   test_reader = 1;
-  master_writes(100);
+  // A failed ASSERT in the lambda ends only the lambda. The calls are wrapped so that it ends the
+  // test too: without the table, the checks of the reader would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(master_writes(100));
   ASSERT_EQ(1, db_reread_fid());
   EXPECT_TRUE(logged("Reading new FID data from master"));
   EXPECT_EQ(1, dbn(3)->inuse);
@@ -320,7 +326,7 @@
   log_lines.clear();
   ASSERT_EQ(1, db_reread_fid());
   EXPECT_FALSE(logged("Reading new FID data from master"));
-  master_writes(200);  // same length, another file
+  ASSERT_NO_FATAL_FAILURE(master_writes(200));  // same length, another file
   ASSERT_EQ(1, db_reread_fid());
   EXPECT_EQ(200, dbn(3)->used);
   EXPECT_EQ(-1, db_next_single_bucket());  // readers never choose
